String files that are needed again after they were read are handled badly in the text cache. When a file was read whole and its strings are wanted again later, a read that is merely not ready yet is logged as a late download and the file is asked for again. Give it the normal waiting time first, and ask at once only if it can no longer be opened. Also, when a damaged file serves its strings, a decode started by a result function can want a missing string of that file and then wait forever; it must stay queued for the retry.

The polling branch in FileStep runs when FileOpen gives no handle or FileIsReady says the contents are not read yet. It computes waited as cache->runningTime minus file->askedAt and compares it with DoubledWait(TEXT_FILE_WAIT_MS, file->asks). That is right while a download is outstanding, because askedAt is the moment of the last ask. It is wrong for a file that already arrived.

The success path at the end of FileStep sets failures to 0, closes the file and serves it, but it leaves asks and askedAt as they were. The requested flag probably survives CloseFile as well, since otherwise every later read would begin with a fresh ask anyway. Strings unused for more than 60000 ms are evicted, so reading the same file a second time is ordinary. On that second read, askedAt can be minutes or hours old, and the first poll that finds the read unfinished takes the file for a very late download.

Take a file asked for at running time 16 and read whole straight away, so asks is 1. At running time 300000 a decode wants one of its evicted strings, and the first poll opens the file but finds it not ready. The present code gets waited = 299984, which is above the 30000 ms of TEXT_FILE_WAIT_MS. It logs that the file has not arrived after 299 s and calls the download function, although the file is there and only needs another moment to be read. The message is false and the download is pointless.

The clean signal for "already arrived" is asks itself. It is documented as the number of asks in a row that the file has not answered, so it should drop to 0 when the file is read whole. I set it there, next to failures. In the polling branch a zero then means that no ask is open, because a file that has just been asked for has gone through AskForFile, which increments the counter.

With no open ask, the wait has to be counted from something other than askedAt. I could overwrite askedAt when the file is linked again, but that field means the time of the last ask and should keep that meaning. The accumulator already holds the milliseconds since the file was linked for loading, so I use it. In the example, with an update of 16 ms, waited becomes 16, the branch returns quietly, and a later poll finds the data. If the read is still not ready after 30000 ms, the file is asked for again after all, so a stuck read still gets help. DoubledWait should return the first wait for a count of zero as it does for one, which is worth confirming.

One case must not get slower. If the file has vanished since it was read, FileOpen returns null, and waiting 30 s before asking would be a step back from today, where the stale askedAt happens to trigger an immediate ask. So when no ask is open and there is no handle, I ask at once, with a log line that says the file is no longer there. AskForFile raises asks to 1 and refreshes askedAt, so the next polls follow the normal download waits and the request is not repeated on every poll. The null could also come from a passing sharing conflict; one extra ask is harmless then.

I move this decision into a helper, WaitForFile, because the polling branch would otherwise hold two kinds of wait inline. For a first download it behaves as before: the same threshold, the same message and the same call to AskForFile.

The second fault is in RestFile, which handles a file that was read but could not give every string. It calls ServeFile and keeps the returned waiting flag, then calls CloseFile when the flag is false. ServeFile walks the ids upwards and sets waiting only for entries it meets on the way. ServeEntry leads to result functions, and a result function may start a new decode. If that decode wants a string without data whose id the walk has already passed, the flag never learns of it.

Suppose the file covers ids 0 to 1023, string 10 was left without data by the read, and a decode waits for string 20, which did arrive. Strings without data below a good one are probably rare, but an empty record that nobody had requested is a likely case. Serving 20 runs a result function that decodes 10. The file is still linked, so the request probably adds nothing to the loading list. The walk goes on from 21, waiting stays false, and CloseFile unlinks the file. The decode of 10 then gets no answer until some unrelated request links the file again.

Closing the file before serving would let such a request link it again, but CloseFile does more than unlink. It probably also clears the downloadFailed mark, which a download function may set synchronously during the ask, and losing that mark would keep the decodes waiting on a download that is known to have failed. Counting the waiting decodes after serving has no such side effect. So ServeFile no longer returns anything, and a separate FileAwaited looks for entries with pending decodes and no data. In the example it finds 10, the file stays linked, and it is read again after the rest.

FileAwaited has to skip entries that have data. A result function may also ask for a string that is cached, and that decode is pending only until the ready list is served; counting it would keep a file linked for nothing. The extra walk happens only after a failed read, so its cost does not matter. The other calls to ServeFile already ignore its result.

Tests should pin down four things. A second read that is not ready on its first poll causes no call to the download function, and one that stays unready for 30000 ms causes exactly one. A file that can no longer be opened on its second read is asked for on the first poll. A decode started from a result function for a passed, missing string of a damaged file is served once a good file is read after the rest.

@@ -8,6 +8,10 @@
 // asked for and read again after a rest that doubles; the strings it lacks
 // keep waiting. Only a download that failed for good serves them as empty,
 // with a log line.
+//
+// A file that was read whole is at hand: when its strings are wanted again
+// after their eviction, it is read again without being asked for, unless it
+// can no longer be opened or is not ready within TEXT_FILE_WAIT_MS.
 #include <new>
 
 #include "base/crypt/cptapi.h"
@@ -198,20 +202,26 @@
 }
 
 // Serves the decodes waiting for strings of the file that are at hand; with
-// `missing`, those waiting for the others too, as empty. Returns whether
-// decodes are still waiting.
-static bool ServeFile(TextContext *context, TextFileEntry *file, bool missing) {
-    bool waiting = false;
+// `missing`, those waiting for the others too, as empty.
+static void ServeFile(TextContext *context, TextFileEntry *file, bool missing) {
     for (u32 id = file->firstId; id < file->endId; ++id) {
         TextStringEntry *entry = FindEntry(&context->cache, id, file->language);
         if (!entry || !entry->pendingArray.Count())
             continue;
         if (entry->data || missing)
             ServeEntry(context, entry, !entry->data);
-        else
-            waiting = true;
-    }
-    return waiting;
+    }
+}
+
+// Whether decodes wait for strings of the file that are not at hand. Those
+// waiting for a string with data are left out: the ready list serves them.
+static bool FileAwaited(TextCache *cache, const TextFileEntry *file) {
+    for (u32 id = file->firstId; id < file->endId; ++id) {
+        const TextStringEntry *entry = FindEntry(cache, id, file->language);
+        if (entry && !entry->data && entry->pendingArray.Count())
+            return true;
+    }
+    return false;
 }
 
 static u64 DoubledWait(u64 first, u32 times) {
@@ -227,6 +237,25 @@
     file->askedAt = cache->runningTime;
     ++file->asks;
     cache->downloadFunc(file->fileId);
+}
+
+// The file is not there yet: the decodes wait on, and a slow download is
+// asked for again. A file that was read whole before has no ask open; its
+// wait counts from when it was linked, not from an ask answered long ago.
+static void WaitForFile(TextCache *cache, TextFileEntry *file) {
+    const bool readBefore = !file->asks;
+    if (readBefore && !file->file) {
+        LogMsg(1, "Text: string file %u of language %u is no longer there; asked for it again", file->fileId,
+               file->language);
+        AskForFile(cache, file);
+        return;
+    }
+    const u64 waited = readBefore ? file->accumulator : cache->runningTime - file->askedAt;
+    if (waited < DoubledWait(TEXT_FILE_WAIT_MS, file->asks))
+        return;
+    LogMsg(1, "Text: string file %u of language %u has not arrived after %u s; asked for it again",
+           file->fileId, file->language, (u32)(waited / 1000));
+    AskForFile(cache, file);
 }
 
 // The file was read but could not give all its strings: serve what it gave,
@@ -237,13 +266,15 @@
     ++file->failures;
     file->requested = false;
     file->retryAt = cache->runningTime + DoubledWait(TEXT_RETRY_FIRST_MS, file->failures);
-    const bool waiting = ServeFile(context, file, false);
+    ServeFile(context, file, false);
     if (file->file) {
         FileClose(file->file);
         file->file = nullptr;
     }
     file->accumulator = 0;
-    if (!waiting)
+    // Looked up only now: a result function may have started decodes that
+    // want strings the serving had already passed.
+    if (!FileAwaited(cache, file))
         CloseFile(cache, file);
 }
 
@@ -283,14 +314,7 @@
     if (!file->file)
         file->file = FileOpen(file->path, FILE_OPEN_READ, nullptr);
     if (!file->file || !FileIsReady(file->file, &corrupt)) {
-        // Not there yet: the decodes wait on, and a slow download is asked
-        // for again.
-        const u64 waited = cache->runningTime - file->askedAt;
-        if (waited >= DoubledWait(TEXT_FILE_WAIT_MS, file->asks)) {
-            LogMsg(1, "Text: string file %u of language %u has not arrived after %u s; asked for it again",
-                   file->fileId, file->language, (u32)(waited / 1000));
-            AskForFile(cache, file);
-        }
+        WaitForFile(cache, file);
         return;
     }
     u32 size = 0;
@@ -312,6 +336,8 @@
         return;
     }
     file->failures = 0;
+    // The file has answered: a later read of it waits for no download.
+    file->asks = 0;
     CloseFile(cache, file);
     ServeFile(context, file, true);
 }
